The path functions each find element boundaries with their own index arithmetic. `Clean` and `Rel` both step through a path byte by byte, `Split`, `Base` and `Ext` each locate the last "/" separately, and `Base` and `Below` repeat the same loop over trailing slashes. `Clean` also decides in two differently worded places whether a separator is due. A reader has to check every variant before trusting it. Please express these functions in terms of path elements, with each boundary rule stated once. Results must stay exactly as they are for every input, because callers depend on them.

The functions here all ask a few simple questions about a path: what is its first element, what follows that element, where does the last element start, and what is left without trailing slashes. At present each function answers them again with its own indices. Nothing is wrong with the results, so this is purely a matter of making the code easier to verify.

`Clean` is the heaviest case. Its loop keeps a read index `r` and has one branch for a "/", one for a "." element, one for a ".." element and one for everything else. The "." and ".." branches look ahead to check that the element ends there. The test of `p[r + 1]` in the ".." branch is in range only because the "." branch before it has already handled a dot at the very end. That is correct, but the order of the branches carries a bounds check that a reader has to discover.

`Clean` also words the separator rule twice. A kept ".." is preceded by "/" when `out` is not empty, while an ordinary element uses a condition with separate halves for rooted and relative paths. Both mean the same thing: write a "/" unless `out` is empty or is just the root. Since `out` ends in "/" only when it is the root, testing `out.back()` covers both kinds of path with one condition.

`Rel` does a similar walk with six variables: `bl`, `tl`, `b0`, `bi`, `t0` and `ti`. The pairs delimit the current element in each path, and they must be advanced in step. The later code then uses `b0 == bl` to mean that the base is used up and `t0 != tl` to mean that some of the target remains. Those are questions about whether a remainder is empty, and a `std::string_view` can answer them directly.

The smaller repetitions follow the same pattern. `Split` turns the result of `rfind('/')` into a cut position, `Base` turns the same search into a `remove_prefix`, and `Ext` stops its backward loop at the last "/". `Base` and `Below` contain the same loop that removes trailing slashes, apart from the variable name.

I therefore want four small internal functions. `firstElement` and `dropFirst` split a path at its first "/", `nameStart` gives the index where the last element begins, and `trimSlashes` removes slashes from the end. They go into an anonymous namespace ahead of `Clean`, so the public interface does not change. They return views or an index, so none of them allocates.

One alternative is to split a path into a vector of elements and let `Clean` and `Rel` work on that. It would read well, but it would allocate for every call, and `Clean` is called from many places, including the comparison of repository folders during a walk. Another is `std::filesystem::path`, but the header says that it differs on trailing slashes, "." and "..", and warns against mixing the two. Views over the existing text avoid both problems.

In the new `Clean`, the loop takes one element at a time from `rest`. Empty elements, which come from a leading or doubled "/", are skipped together with ".". A ".." removes the previous element when `out` is longer than `dotdot`, is dropped when the path is rooted, and is otherwise appended like any other element, after which `dotdot` moves to the end of `out`. I keep the backward loop that finds the cut position, because its lower limit `dotdot` is what protects the root and the leading ".." elements.

The path "a/../../b" exercises most of this. Under the present lines, `out` becomes "a", the first ".." shrinks it to the empty text, the second writes ".." and sets `dotdot` to 2, and the last element gives "../b". Under the new lines, the elements are "a", "..", ".." and "b", and `out` passes through the same values to the same "../b". For the rooted "/../a", both versions start with "/" and `dotdot` at 1, drop the ".." and end with "/a".

For `Rel`, take "a/b/c" as the base and "a/d" as the target. The present loop matches "a", moves `b0` and `t0` to 2 and stops at "b" against "d". The remaining "b/c" contains one slash, so `rel` becomes "../..", and the target's "d" makes it "../../d". With views, `b` is "b/c" and `t` is "d" after the loop. Counting the slashes in `b` and appending `t` gives the same "../../d".

The loop in `Rel` needs care about termination, because two empty views would compare equal forever. That can happen only if both paths run out together, which means they were equal, and equal paths have already returned. The existing comment makes this argument, so I keep it beside the new loop. A base of "." is cleared before the views are taken, so `b` starts empty, differs from the target's first element at once, and the target is returned whole.

Rooted paths also work without a special case. For the base "/" and the target "/a", the first elements are both empty, so `dropFirst` leaves an empty `b` and "a" in `t`, and the result is "a" as before. The mixed case of one absolute and one relative path still returns false, now through `IsAbs`, which is exactly the non-empty and leading "/" test that `base_slashed` and `targ_slashed` spell out by hand.

In `Base`, I move the test for a path of nothing but slashes directly after the trimming. Once the slashes are gone, a non-empty path cannot end in "/", so the last element cannot be empty and the order makes no difference to the result. `Ext` first narrows the text to the last element and then searches for the last dot in it, so "a.d/b" still has no extension and "a." still gives ".". This matters to callers such as the similarity search, which lowercases the extension and probably compares it.

The public functions are the right place for tests, since the internal ones have no contract of their own. Tests should pin "a/../../b", "/../a", "a//b/" and "./a" for `Clean`, and the base cases ".", "/" and "a/b/c" for `Rel`, along with a base of ".." that yields false for the target "a". For the last element, "///", "/a/b/", "a.d/b" and "a." are worth having. `Below` needs a folder with a final "/" and the folder "/" itself. All these expectations hold under the present lines too, which is what shows that the behaviour is kept.

@@ -14,6 +14,31 @@
 
 namespace kirv::path {
 
+namespace {
+
+// The text before the first "/", or all of it; empty for a rooted path.
+std::string_view firstElement(std::string_view p) { return p.substr(0, p.find('/')); }
+
+// What follows the first "/"; empty when there is none.
+std::string_view dropFirst(std::string_view p) {
+  const size_t i = p.find('/');
+  return i == std::string_view::npos ? std::string_view() : p.substr(i + 1);
+}
+
+// Where the last element starts: right behind the last "/", or at 0 when there is none.
+size_t nameStart(std::string_view p) {
+  const size_t i = p.rfind('/');
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// p without the slashes at its end; empty when it holds nothing else.
+std::string_view trimSlashes(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+}  // namespace
+
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p[0] == '/';
@@ -23,34 +48,26 @@
   // path cannot get rid of (or the root).
   std::string out;
   out.reserve(n);
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out += '/';
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (p[r] == '/') {
-      r++;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      r++;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
-      // "a/../../b" takes both branches: the first ".." cuts "a" back to nothing, the second finds
-      // nothing left to remove and is kept with dotdot moved behind it, and the result is "../b".
-      // In a rooted path the second kind is dropped.
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') w--;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && p[r] != '/'; r++) out += p[r];
+  if (rooted) out += '/';
+  size_t dotdot = out.size();
+  for (std::string_view rest = p; !rest.empty(); rest = dropFirst(rest)) {
+    const std::string_view elem = firstElement(rest);
+    if (elem.empty() || elem == ".") continue;
+    // In "a/../../b" the first ".." cuts "a" back to nothing, the second finds nothing left to
+    // remove and is kept with dotdot moved behind it, and the result is "../b". In a rooted path
+    // the second kind is dropped.
+    const bool up = elem == "..";
+    if (up && out.size() > dotdot) {
+      size_t w = out.size() - 1;
+      while (w > dotdot && out[w] != '/') w--;
+      out.resize(w);
+      continue;
     }
+    if (up && rooted) continue;
+    // Only the root itself ends in "/" here.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
+    if (up) dotdot = out.size();
   }
   if (out.empty()) out = ".";
   return out;
@@ -80,8 +97,7 @@
 std::string Join(const std::vector<std::string>& parts) { return joinRange(parts.begin(), parts.end()); }
 
 std::pair<std::string, std::string> Split(std::string_view p) {
-  size_t i = p.rfind('/');
-  size_t cut = i == std::string_view::npos ? 0 : i + 1;
+  const size_t cut = nameStart(p);
   return {std::string(p.substr(0, cut)), std::string(p.substr(cut))};
 }
 
@@ -91,18 +107,18 @@
 
 std::string Base(std::string_view p) {
   if (p.empty()) return ".";
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  if (size_t i = p.rfind('/'); i != std::string_view::npos) p.remove_prefix(i + 1);
+  p = trimSlashes(p);
   // Only a path made of nothing but slashes is empty by now.
   if (p.empty()) return "/";
-  return std::string(p);
+  return std::string(p.substr(nameStart(p)));
 }
 
 std::string Ext(std::string_view p) {
-  // Stopping at the last "/" keeps a dot in a folder's name out: "a.d/b" has no extension.
-  for (size_t i = p.size(); i > 0 && p[i - 1] != '/'; i--)
-    if (p[i - 1] == '.') return std::string(p.substr(i - 1));
-  return "";
+  // Looking at the last element only keeps a dot in a folder's name out: "a.d/b" has no extension.
+  const std::string_view name = p.substr(nameStart(p));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot));
 }
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
@@ -125,7 +141,7 @@
 }
 
 bool Below(std::string_view folder, std::string_view child) {
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  folder = trimSlashes(folder);
   // The size test comes first and keeps the index in range.
   return child.size() > folder.size() + 1 && child.starts_with(folder) && child[folder.size()] == '/';
 }
@@ -138,39 +154,31 @@
     return true;
   }
   if (base == ".") base.clear();
-  const bool base_slashed = !base.empty() && base[0] == '/';
-  const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) return false;
-  // Step over the leading elements the two have in common; [b0, bi) and
-  // [t0, ti) are then the first elements that differ.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') bi++;
-    while (ti < tl && targ[ti] != '/') ti++;
-    // Ends for certain, because equal paths returned above and two different ones must differ in
-    // some element.
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) bi++;
-    if (ti < tl) ti++;
-    b0 = bi;
-    t0 = ti;
+  if (IsAbs(base) != IsAbs(targ)) return false;
+  // Step over the leading elements the two have in common; b and t then
+  // start with the first elements that differ.
+  std::string_view b = base, t = targ;
+  // Ends for certain, because equal paths returned above and two different ones must differ in
+  // some element.
+  while (firstElement(b) == firstElement(t)) {
+    b = dropFirst(b);
+    t = dropFirst(t);
   }
   // Climbing out of a base element that is itself ".." would need to know
   // the name of the folder above.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return false;
-  if (b0 == bl) {
-    *out = targ.substr(t0);
+  if (firstElement(b) == "..") return false;
+  if (b.empty()) {
+    *out = t;
     return true;
   }
   std::string rel = "..";
   // One ".." for each base element left: from "a/b/c" to "a/d", "b/c" remains, which gives
   // "../../d".
-  for (size_t i = b0; i < bl; i++)
-    if (base[i] == '/') rel += "/..";
-  if (t0 != tl) {
+  for (char c : b)
+    if (c == '/') rel += "/..";
+  if (!t.empty()) {
     rel += '/';
-    rel += targ.substr(t0);
+    rel += t;
   }
   *out = std::move(rel);
   return true;
